When one of the ability tests that compares the archer's whole state fails, the report only says that the comparison is false. It does not say which of the fifteen values differs or by how much, so whoever reads it has to rerun the test under a debugger. Those failures should name every value that differs, with the actual and expected figures, and even a last-bit float drift should be readable. The comparisons must stay exact, and the reporting needs tests of its own. The test that takes four arrow powers together should also check that nothing else about the archer moves.

The ability tests read the archer into a `Snapshot`, which holds eight floats, one int and six flags, and they compare two such snapshots with a defaulted `operator==`. That comparison is strict and covers every field, which is what these tests need. The weakness is in how the result reaches the person reading a failure.

All five whole-state checks have the form `EXPECT_TRUE(a == b)`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". Where a `SCOPED_TRACE` surrounds the check, the report adds the ability number or wheel index. Nothing in it says which of the fifteen values moved.

Take the arrow-power check as an example. Suppose a change to the program makes the fire arrow also multiply `cooldownTime`, so that it goes from 1 to 0.9f. Today the report says that `after == expected` is false. With the new comparison the same failure reads "cooldownTime is 0.899999976, expected 1", which points straight at the fault.

The simplest alternative is to switch to `EXPECT_EQ` on the snapshots. Without a printer, GoogleTest dumps the bytes of the struct, which nobody can read. With a printer that writes every field, the reader gets two rows of fifteen values and has to find the difference by eye. I prefer a message that lists only the fields that differ, because in these tests the expected number of differences is zero and a real fault usually moves one or two.

GoogleTest already supports this through `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is added to the failure. So I write `sameArcher(actual, expected)`, and the call sites keep their shape: `EXPECT_TRUE(sameArcher(now(), before))` reads almost like the present line. The argument order now matters for the wording, so the state under test always goes first.

To name fields I need the names next to the members. C++ gives no reflection for that, so `Snapshot` gets a static `eachField` that calls a visitor with a name and a pointer to member for each field. The visitor is generic because the members have three types. One list serves both the message and the test of the message, which avoids three separate arrays for floats, ints and flags.

A hand-written list can fall behind the struct, and that must not weaken a check. For this reason the verdict still comes from the defaulted `operator==`, and the list only explains a verdict that is already negative. If somebody adds a field and forgets `eachField`, a difference in that field still fails the test. In that case the message says that a field missing from the list differs, instead of being empty.

Precision needs care. The comparison is exact, and the comment above `operator==` says that a tiny drift should fail. Streams print floats with six significant digits by default. The next float above 100 is about 100.0000076, so at six digits both sides print as 100 and the message would contradict itself. Using `max_digits10`, which is nine for `float`, prints 100.000008 against 100. Nine digits are enough to tell any two different floats apart, and round values such as 50 still print as plain 50.

The flags go through the same stream with `std::boolalpha`, so a power that sets a second flag reads "ice is true, expected false" rather than 1 against 0. Differing fields are joined with a semicolon in the order in which the struct declares them. That keeps the message on one line, and it also lets a test check that only one field was named.

The last ability test takes the fire, ice, poison and piercing powers one after another and then looks only at the four values from `arrowSkills()`. It would miss a power that moves a number, or sets the bouncy or triple arrow, once other powers are already held. The snapshot makes this easy to check: I copy the state before the loop, set the four flags in the copy and compare. The single-power test already expects each power to change its own flag and nothing else, and the four flags are already expected to be held together, so this asks for the combination of behaviour that is already pinned.

I do not extend the same whole-state check to the numeric abilities. Raising the maximum health, for instance, probably has some say in the current health as well, and I would first have to settle what the stat component is meant to do there. That is a question about the rules of the game and not about how failures are reported.

The comparison needs tests of its own, because a fault in it would appear only on the day another test fails. Equal snapshots must succeed. Then, for each entry of `eachField`, one value is moved from zero to one, or from false to true, and the message must start with that name and contain no semicolon. This would catch a member that is listed twice, since the message would then name two fields.

That loop cannot tell whether two names are swapped, because it takes the names from the same list. So a second test moves three known members, `health`, `numberOfLife` and `ice`, and compares the complete message text. It covers one member of each type, the order, the separator and both values. A third test uses `std::nextafter` for the smallest possible drift above 100 and expects "health is 100.000008, expected 100", which fixes the precision.

These three tests need no engine and no archer, so they are plain `TEST`s and cost almost nothing to run. The five existing comparisons keep their exact verdict, and the sound checks and the four `arrowSkills()` checks stay as they are. Apart from the added check on the four combined powers, the existing tests accept and reject the same states as before, and the difference is in what they say when they reject one. The new code uses only the standard library and the GoogleTest that the tests already rely on.

@@ -4,6 +4,11 @@
 
 #include "infinity/archer/ability_numbers.h"
 #include "infinity_world.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace infarchertest {
 namespace {
@@ -28,7 +33,49 @@
     // The comparison is exact for the floats too, so the tests that compare whole snapshots also
     // fail on a tiny drift in a number they did not mean to move.
     bool operator==(const Snapshot&) const = default;
+
+    // Calls visit(name, pointer to member) for each field, in the order they are declared. A new
+    // field belongs here too, or a failed comparison cannot name it.
+    template <class Visit>
+    static void eachField(Visit visit) {
+        visit("health", &Snapshot::health);
+        visit("maxHealth", &Snapshot::maxHealth);
+        visit("attackDamage", &Snapshot::attackDamage);
+        visit("cooldownTime", &Snapshot::cooldownTime);
+        visit("critChance", &Snapshot::critChance);
+        visit("critDamageSet", &Snapshot::critDamageSet);
+        visit("healRegen", &Snapshot::healRegen);
+        visit("reduceDamage", &Snapshot::reduceDamage);
+        visit("numberOfLife", &Snapshot::numberOfLife);
+        visit("fire", &Snapshot::fire);
+        visit("poison", &Snapshot::poison);
+        visit("ice", &Snapshot::ice);
+        visit("bouncy", &Snapshot::bouncy);
+        visit("piercing", &Snapshot::piercing);
+        visit("multiple", &Snapshot::multiple);
+    }
 };
+
+// Compares two whole snapshots for EXPECT_TRUE; a failure lists the fields that differ, each with
+// both of its values.
+::testing::AssertionResult sameArcher(const Snapshot& actual, const Snapshot& expected) {
+    // operator== alone decides, so a field that eachField forgets still fails the comparison.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::boolalpha;
+    // Enough digits to tell any two floats apart: with the usual six, a tiny drift would print the
+    // same number on both sides.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    Snapshot::eachField([&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        text << separator << name << " is " << actual.*field << ", expected " << expected.*field;
+        separator = "; ";
+    });
+    std::string moved = text.str();
+    if (moved.empty()) moved = "a field missing from Snapshot::eachField differs";
+    return ::testing::AssertionFailure() << moved;
+}
 
 class Abilities : public InfinityWorld {
 protected:
@@ -128,9 +175,9 @@
         // Only the one flag is changed in the copy of the earlier state, so the comparison below
         // also catches a power that moves a number or sets a second flag.
         expected.*c.flag = true;
-        EXPECT_TRUE(after == expected);
-        take(c.id);
-        EXPECT_TRUE(now() == after);
+        EXPECT_TRUE(sameArcher(after, expected));
+        take(c.id);
+        EXPECT_TRUE(sameArcher(now(), after));
     }
 }
 
@@ -141,7 +188,7 @@
         SetUp();
         const Snapshot before = now();
         take(id);
-        EXPECT_TRUE(now() == before);
+        EXPECT_TRUE(sameArcher(now(), before));
         EXPECT_TRUE(audio_->IsPlaying("AcceptedSkill"));
     }
 }
@@ -163,7 +210,8 @@
         TearDown();
         SetUp();
         take(grants[wheel]);
-        EXPECT_TRUE(now() == byWheel);
+        // The ability taken by number is the measure, so the wheel's result is the actual side.
+        EXPECT_TRUE(sameArcher(byWheel, now()));
     }
     // An index the wheel does not have grants nothing.
     const Snapshot before = now();
@@ -171,12 +219,16 @@
     // MaxHealthUp from the loop's last pass, which is why the state is read again beforehand.
     player().AcceptSkillSpin(6);
     player().AcceptSkillSpin(-1);
-    EXPECT_TRUE(now() == before);
+    EXPECT_TRUE(sameArcher(now(), before));
 }
 
 TEST_F(Abilities, ArrowPowersReachTheArrowsHeFires) {
     using namespace infinity::ability;
+    Snapshot expected = now();
     for (int id : {FireArrows, IceArrows, PoisonArrows, PiercingArrows}) take(id);
+    // Held together, the four powers still move nothing but their own flags.
+    expected.fire = expected.ice = expected.poison = expected.piercing = true;
+    EXPECT_TRUE(sameArcher(now(), expected));
     // The flags live on two components, so this checks that arrowSkills() gathers them all: three
     // from the controller and piercing from the combat component.
     const combat::ArrowSkills kind = fight().arrowSkills();
@@ -186,5 +238,46 @@
     EXPECT_TRUE(kind.IsGotPiercingArrow);
 }
 
+// The comparison itself, without an archer: its message matters only when another test fails, so
+// a fault in it would otherwise go unnoticed until then.
+TEST(SnapshotComparison, NamesOnlyTheFieldThatMoved) {
+    const Snapshot expected{};
+    EXPECT_TRUE(sameArcher(expected, expected));
+    Snapshot::eachField([&](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        Snapshot actual = expected;
+        // Moves a number from 0 to 1 and a flag from false to true.
+        actual.*field = 1;
+        const ::testing::AssertionResult result = sameArcher(actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        // The name leads the message, and no second field follows it.
+        EXPECT_TRUE(message.starts_with(std::string(name) + " is ")) << message;
+        EXPECT_EQ(message.find(';'), std::string::npos) << message;
+    });
+}
+
+TEST(SnapshotComparison, ListsEachMovedFieldWithBothValues) {
+    const Snapshot expected{};
+    Snapshot actual = expected;
+    // One field of each type. The names are spelled out here, so a name that stands beside the
+    // wrong one of these members is caught as well.
+    actual.health = 50.0f;
+    actual.numberOfLife = 2;
+    actual.ice = true;
+    const std::string message = sameArcher(actual, expected).message();
+    EXPECT_EQ(message, "health is 50, expected 0; numberOfLife is 2, expected 0; ice is true, expected false");
+}
+
+TEST(SnapshotComparison, ShowsADriftOfTheLastBit) {
+    Snapshot expected{};
+    expected.health = 100.0f;
+    Snapshot actual = expected;
+    // The very next float after 100, which six digits would print as 100 too.
+    actual.health = std::nextafter(100.0f, 101.0f);
+    const std::string message = sameArcher(actual, expected).message();
+    EXPECT_EQ(message, "health is 100.000008, expected 100");
+}
+
 }  // namespace
 }  // namespace infarchertest
